The PNG and SVG source fuzz target leaves two things untested. When the survey refuses a file at a size, the sheet pass is never tried on it, so a disagreement about the refusal goes unseen. The survey also always runs with unused memory, although a worker's memory passes from file to file. Make refusals agree in reason too, and let an input have the worker survey part of the file first, so that leftover state shows up.

The target surveys the bytes at two sizes with one reader, then makes each tile again with a fresh reader and compares the two. This leaves two gaps. When `Survey` returns anything but `IconReason::Usable`, the loop runs `continue`, so `MakeTile` only ever sees files that the survey accepted. And the reader comes straight from `makeReader()`, with a new `SurveyTile` for each size, so nothing left over from an earlier file can influence the result.

Both gaps touch promises in the reader interface. `MakeTile` is documented as making the same checks and giving the same reasons as the survey, and the sheet pass relies on this when a file changes between the two passes. A reader also keeps its memory from file to file, and `NewFile` declares what it kept of the previous file stale. An error in either place could put a wrong picture on a sheet, or refuse a good file because of the one before it. The present target would miss both.

For refusals, I store the survey's result in `surveyed`, always call `MakeTile`, and abort when `made` differs from it. Requiring only that `MakeTile` also refuses would be weaker than the documented contract. The tile size and bytes are compared only when the result is `Usable`, because a refused size has no finished tile to compare. Suppose the PNG source gets plain text, which the survey should refuse as `PngFileUndecodable`. Today the loop moves on to the next size without calling `MakeTile`. With the change, a fresh reader must return that same reason, and `Usable` or any other reason aborts.

For the earlier file, I use the high two bits of the second input byte, which the two sizes do not need. They say how many quarters of the file, from its start, are surveyed first. A file cut short like this is usually damaged but shares its beginning with the real one, which makes it a good way to leave half-finished state behind. Splitting the input into two independent files would need a length field and would change what every saved input means. With the bits at zero, the sequence of surveys stays as it is now. With a second byte of 0x80 and a file of 100 bytes, the first 50 bytes are surveyed at both sizes, then `NewFile` is called, then all 100 bytes are surveyed. Today that byte gives only the survey of the 100 bytes. Because `MakeTile` still gets a fresh reader, the existing comparison exposes any leftover state without a second oracle.

Memory ownership matters here. The partial file lives in its own vector, which is freed before the real survey starts, so the sanitizer can catch a reader that still holds a pointer into it. `kept` moves out of the loop, since its buffers are also meant to be reused. A file under four bytes yields an empty part, and that step is then skipped.

One edge case comes from the refusals themselves. An empty file now reaches `MakeTile`, and an empty vector may hand out a null pointer, whereas the survey gets a valid pointer with length zero. I therefore copy the bytes into an array from `make_unique`, which is non-null even at length zero and still ends exactly at the last byte. Both passes then start from equivalent input, and any difference in reason belongs to the readers.

@@ -1,8 +1,9 @@
 // PNG files and SVG files as sources, end to end in memory: arbitrary bytes
 // are surveyed at two sizes with one worker's memory (as a run surveys a file
-// at each of its sizes), and each size it passed is made into a tile again
-// from the same bytes with fresh memory, as the sheet pass does when the
-// survey's tile is gone. That tile must come out, and be the survey's.
+// at each of its sizes), perhaps after another file, and each size is made
+// into a tile again from the same bytes with fresh memory, as the sheet pass
+// does when the survey's tile is gone. That must end as the survey did: with
+// the survey's tile, or refused for the same reason.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,9 @@
     }
     // The first byte: the source (its low bit: PNG, SVG), the sheet format
     // (the next two: bmp4, bmp24, bmp32, png) and --scale-down (the next);
-    // FUZZ_SOURCE (0 or 1) pins the source. The second: the two sizes.
+    // FUZZ_SOURCE (0 or 1) pins the source. The second: the two sizes (its low
+    // six bits), and how many quarters of the file, from its start, the worker
+    // surveys before it as a file of their own (its high two bits; 0: none).
     static const int pinned = std::getenv("FUZZ_SOURCE") ? std::atoi(std::getenv("FUZZ_SOURCE")) : -1;
     const FileSource source = FileSource::At(1 + static_cast<size_t>(pinned >= 0 ? pinned % 2 : data[0] % 2));
     ImageModes modes;
@@ -37,19 +40,32 @@
     }
 
     const std::unique_ptr<CSourceReader> reader = source.Row().makeReader();
+    SurveyTile kept;  // the worker's, as the reader is: reused from file to file
+    // The file before is gone when this one's turn comes, so the sanitizer
+    // sees any later read of it.
+    const std::span<const uint8_t> part = file.first(file.size() / 4 * static_cast<size_t>(data[1] >> 6));
+    if (const std::vector<uint8_t> before(part.begin(), part.end()); !before.empty()) {
+        for (const int iconSize : sizes) {
+            CIconFileInfo record;
+            reader->Survey(before, iconSize, modes, record, &kept);
+        }
+        reader->NewFile();
+    }
     for (const int iconSize : sizes) {
         CIconFileInfo record;
-        SurveyTile kept;
-        if (reader->Survey(file, iconSize, modes, record, &kept) != IconReason::Usable) {
-            continue;
+        const IconReason surveyed = reader->Survey(file, iconSize, modes, record, &kept);
+        // Exactly the bytes of a second read, so the sanitizer sees any read
+        // past them; never null, not even for an empty file.
+        const std::unique_ptr<uint8_t[]> again = std::make_unique<uint8_t[]>(file.size());
+        std::memcpy(again.get(), file.data(), file.size());
+        std::vector<uint8_t> tile(TileBytesOf(iconSize, modes.format));
+        const IconReason made = source.Row().makeReader()->MakeTile(
+            {again.get(), file.size()}, iconSize, modes, bmp::kSheetPalette[0], tile.data(), nullptr);
+        if (made != surveyed) {
+            std::abort();
         }
-        // Exactly the bytes of a second read, so the sanitizer sees any read past them.
-        std::vector<uint8_t> again(file.begin(), file.end());
-        std::vector<uint8_t> tile(TileBytesOf(iconSize, modes.format));
-        const IconReason made =
-            source.Row().makeReader()->MakeTile(again, iconSize, modes, bmp::kSheetPalette[0], tile.data(), nullptr);
-        if (made != IconReason::Usable || kept.tile.size() != tile.size() ||
-            std::memcmp(kept.tile.data(), tile.data(), tile.size()) != 0) {
+        if (surveyed == IconReason::Usable &&
+            (kept.tile.size() != tile.size() || std::memcmp(kept.tile.data(), tile.data(), tile.size()) != 0)) {
             std::abort();
         }
     }
